When a handler of OnEndColumnSize, OnUpdateColumnSize or OnEndRowSize sets a column width or row height itself, the grid treats that as the same drag ending again. It raises the events again, scales the other columns or rows a second time when that option is on, and can recurse without end or ask for column -1. A finished drag should be handled once, including when the stretch column is adjusted. A width that an OnUpdateColumnSize handler sets directly should stand unless it also changes the width it was passed, and a handler may remove the dragged column.

ColumnSized records a finished drag in three fields, FColclicked, FColclickedsize and FColSized, and then calls ColWidthsChanged. RowSized does the same for rows. FColSized is meant to separate the end of a drag from a width set by code, so everything that belongs to a drag hangs on it: the scaling of the other columns, OnEndColumnSize, OnUpdateColumnSize and the reset of the recorded indexes.

The trouble is how long that flag stays up. ColWidthsChanged lowers it around the scaling loop, because SetColWidths comes back into the same function, but raises it again straight afterwards. OnEndColumnSize and OnUpdateColumnSize are therefore called with FColSized true. If the handler sets any width, which is a natural thing to do there, the nested ColWidthsChanged finds the flag up and takes the call for the end of a drag.

I take a grid with one fixed column, where column 1 is dragged from 80 to 120 and AllColumnSize is on. Column 2 is 50 wide and column 3 is 60. The factor is 1.5, so the scaling gives 75 and 90. Now an OnEndColumnSize handler sets column 3 to 100. In the nested call the present code scales once more: column 2 becomes 112, since 112.5 rounds to the even number, and column 3 becomes 150. Then it raises OnEndColumnSize again, and the handler sets column 3 back to 100.

That is a real change of width each time, so the cycle has no natural end unless the handler protects itself. Without AllColumnSize the damage is smaller, but the event still comes again for a single drag. With the flag lowered before any of this runs, the same input scales once, raises the event once with index 1, and ends with column 2 at 75 and column 3 at 100.

OnUpdateColumnSize has a second failure. If its handler calls SetColWidths directly, the nested call runs to its end and resets FColclicked to -1. Control then returns to the outer call, which compares w with ColWidths(d->Sizing.FColclicked), so it asks for the width of column -1, and if the two differ it sets the width of column -1 as well. The outer call relies on shared state that a nested call is entitled to clear.

A third fault needs no nesting by the program. When the handler changes w, the code lowers FColSized before applying the new width. The block that resets FColclicked and FRowclicked tests FColSized afterwards, finds it false and is skipped. With w changed from 120 to 100, FColclicked stays at 1 although the drag is over.

The stretch has the same weakness earlier in the function. StretchOnChange is called with the drag still recorded, so if it sets a width, the nested call deals with the drag while FColchgFlg is probably down for the duration of the stretch. The scaling then happens with no stretch after it, and the columns need not fill the grid. Whether this occurs depends on the stretch column's width actually changing at that moment, which still has to be checked against SetColWidths. Consuming the drag first removes the question.

So the cure is to take the drag out of d->Sizing at the very top of each handler, before the stretch and the base class call. A small function lowers the flag, puts both recorded indexes back to -1, and returns the index and starting size as an optional value. From there on the handler works only from its own copy. Nested calls find no drag, and nothing they do can change what the outer call still needs.

I could instead lower and raise the flag around each event, as the scaling does now. That would mean three such pairs for columns and two for rows, each one a chance to forget the reset, and FColclicked would still be shared with nested calls. A separate "handling a drag" flag would have the same drawback. Taking the state once is shorter to reason about, and if a handler throws, no drag is left behind to be mistaken for a new one.

The entry fields stay as they are. Code that raises FColSized or FRowsized and then causes the change notification still gets its drag handled. The difference for other code is that the flag is already down, and FColclicked and FRowclicked are already -1, while the events run. The drag index is passed to the end events as an argument, and I expect nothing else to read those fields in between, but a search through the mouse handling should confirm it.

OnUpdateColumnSize needs some care over which width wins. Once the -1 lookup is gone, comparing w with the current width would undo a direct SetColWidths: w would still be 120, the column would be 100, and the grid would put 120 back. I therefore remember the width from before the call and apply w only when the handler changed it. If the handler sets no width directly, this gives the same result as the present comparison.

The events can also change the column count. If an OnEndColumnSize handler removes columns and the dragged index no longer exists, there is no width left to offer, so OnUpdateColumnSize is not raised. The same bound is checked again before w is applied, because that second handler can remove columns too. If columns are removed but the index still exists, it refers to whatever column now stands there, as it does today.

Rows follow the same pattern but are simpler. FRowsized is up while OnEndRowSize runs, so a handler that calls SetRowHeights causes the same repeated scaling and repeated event. RowHeightsChanged uses nothing of the drag after that event, so taking the drag at the top is all it needs. The test for a starting size above 0 stays for both directions, since the factor divides by it.

Tests should finish a drag with AllColumnSize on and an OnEndColumnSize handler that sets another column, then check that the event count is one and the widths are 75 and 100. The same shape fits OnEndRowSize. Further cases are an OnUpdateColumnSize handler that sets the dragged column directly, one that changes w, and an OnEndColumnSize handler that drops the last column after that column was dragged. A drag with AllColumnSize and a stretch column together would pin down the remaining case.

@@ -4,7 +4,8 @@
  * size before the change handlers scale the other columns or rows, raise events and refresh what
  * depends on the layout. Count changes and resizes also lead to the stretch column, which takes up
  * the width left over. Because setting a size can bring control back into the same handlers, flags
- * in d->Sizing and d->Mouse mark work in progress.
+ * in d->Sizing and d->Mouse mark work in progress. A finished drag is taken out of d->Sizing before
+ * a handler does anything else, so the calls nested in it find none and the drag is dealt with once.
  */
 #include "grid/core/GridSettings.h"
 #include "grid/core/VxStringGridPrivate.h"
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +70,27 @@
 }
 
 namespace {
+// A drag the user has finished: the display index of the column or row and its size before the drag.
+struct TFinishedDrag {
+    int Index;
+    int StartSize;
+
+    // A start size of 0 would divide by zero, so such a drag leaves the other sizes alone.
+    bool CanScale() const { return StartSize > 0; }
+    double Factor(int Size) const { return double(Size) / StartSize; }
+};
+
+// Hands out the drag that Ended reports and leaves none behind: the flag goes down and the recorded
+// indexes go back to -1. The caller works from its own copy, which nested calls cannot change.
+std::optional<TFinishedDrag> TakeDrag(TGridSizingState& Sizing, bool& Ended, int Index, int StartSize)
+{
+    if (!std::exchange(Ended, false))
+        return std::nullopt;
+    Sizing.FColclicked = -1;
+    Sizing.FRowclicked = -1;
+    return TFinishedDrag{Index, StartSize};
+}
+
 // Every scrollable index but one scaled by the factor, rounded to the nearest (halves to even).
 void ScaleOthers(int First, int Count, int Except, double Factor, const std::function<int(int)>& Size,
                  const std::function<void(int, int)>& SetSize)
@@ -79,7 +102,8 @@
 } // namespace
 
 // The start width must be the one from before the drag, since ColWidthsChanged divides the present
-// width by it. FColSized tells that handler a drag ended, as opposed to a width set by code.
+// width by it. FColSized tells that handler a drag ended, as opposed to a width set by code. The
+// handler lowers it at once, so it does not stand for widths set while the drag is dealt with.
 void TVxStringGrid::ColumnSized(int ACol, int StartWidth)
 {
     d->Sizing.FColclicked = ACol;
@@ -98,39 +122,33 @@
 
 void TVxStringGrid::ColWidthsChanged()
 {
+    // Taken before anything else runs: the stretch, the scaling and the program's handlers below can
+    // all set widths that come back here, and those calls must not deal with the drag again.
+    const std::optional<TFinishedDrag> drag =
+        TakeDrag(d->Sizing, d->Sizing.FColSized, d->Sizing.FColclicked, d->Sizing.FColclickedsize);
     if (d->Sizing.FColchgFlg)
         d->StretchOnChange();
     TBaseGrid::ColWidthsChanged();
     d->Sizing.FColSizeFlg = true;
-    // A column dragged from 80 to 120 gives the factor 1.5, so another of 50 becomes 75. A start
-    // width of 0 would divide by zero and is left out. FColSized is down during the scaling, so a
-    // nested call neither scales again nor resets FColclicked while it is still needed.
-    if (d->Sizing.FColSized && d->Shared.FMouseActions->AllColumnSize() && d->Sizing.FColclickedsize > 0) {
-        d->Sizing.FColSized = false;
+    // A column dragged from 80 to 120 gives the factor 1.5, so another of 50 becomes 75.
+    if (drag && drag->CanScale() && d->Shared.FMouseActions->AllColumnSize()) {
         ScaleOthers(
-            FixedCols(), ColCount(), d->Sizing.FColclicked,
-            double(ColWidths(d->Sizing.FColclicked)) / d->Sizing.FColclickedsize,
+            FixedCols(), ColCount(), drag->Index, drag->Factor(ColWidths(drag->Index)),
             [this](int c) { return ColWidths(c); }, [this](int c, int w) { SetColWidths(c, w); });
-        d->Sizing.FColSized = true;
-    }
-    if (d->Sizing.FColSized && OnEndColumnSize)
-        OnEndColumnSize(this, d->Sizing.FColclicked);
-    if (d->Sizing.FColSized) {
-        int w = ColWidths(d->Sizing.FColclicked);
+    }
+    if (drag && OnEndColumnSize)
+        OnEndColumnSize(this, drag->Index);
+    // That handler may have removed columns; without the dragged one there is no width to ask about.
+    if (drag && drag->Index < ColCount()) {
+        const int before = ColWidths(drag->Index);
+        int w = before;
         // The handler gets the real column, while OnEndColumnSize above gets the display index. It
-        // may change w; the new width is then set with FColSized down, so that it does not count
-        // as another drag.
-        UpdateColumnSize(RealOf(TShownCol(d->Sizing.FColclicked)).Value(), w);
-        if (w != ColWidths(d->Sizing.FColclicked)) {
-            d->Sizing.FColSized = false;
-            SetColWidths(d->Sizing.FColclicked, w);
-        }
-    }
-    if (d->Sizing.FColSized) {
-        d->Sizing.FColclicked = -1;
-        d->Sizing.FRowclicked = -1;
-    }
-    d->Sizing.FColSized = false;
+        // may change w, which is then set. It may also set the column's width directly: w is
+        // compared with the width from before the call, so an untouched w does not undo that.
+        UpdateColumnSize(RealOf(TShownCol(drag->Index)).Value(), w);
+        if (w != before && drag->Index < ColCount())
+            SetColWidths(drag->Index, w);
+    }
     if (HasCheckBox(d->CurrentRealCol().Value(), Row()))
         HideEditor();
     UpdateFooter();   // its cells stand under the columns
@@ -141,24 +159,18 @@
 
 void TVxStringGrid::RowHeightsChanged()
 {
+    // Works as for columns: the drag is taken first, so heights set by the scaling or by the
+    // OnEndRowSize handler neither scale the rows again nor raise the event again.
+    const std::optional<TFinishedDrag> drag =
+        TakeDrag(d->Sizing, d->Sizing.FRowsized, d->Sizing.FRowclicked, d->Sizing.FRowclickedsize);
     TBaseGrid::RowHeightsChanged();
-    // Works as for columns: the flag is down while the other rows are scaled, so nested
-    // notifications do not scale or raise OnEndRowSize.
-    if (d->Sizing.FRowsized && d->Shared.FMouseActions->AllRowSize() && d->Sizing.FRowclickedsize > 0) {
-        d->Sizing.FRowsized = false;
+    if (drag && drag->CanScale() && d->Shared.FMouseActions->AllRowSize()) {
         ScaleOthers(
-            FixedRows(), RowCount(), d->Sizing.FRowclicked,
-            double(RowHeights(d->Sizing.FRowclicked)) / d->Sizing.FRowclickedsize,
+            FixedRows(), RowCount(), drag->Index, drag->Factor(RowHeights(drag->Index)),
             [this](int r) { return RowHeights(r); }, [this](int r, int h) { SetRowHeights(r, h); });
-        d->Sizing.FRowsized = true;
-    }
-    if (d->Sizing.FRowsized) {
-        if (OnEndRowSize)
-            OnEndRowSize(this, d->Sizing.FRowclicked);
-        d->Sizing.FColclicked = -1;
-        d->Sizing.FRowclicked = -1;
-    }
-    d->Sizing.FRowsized = false;
+    }
+    if (drag && OnEndRowSize)
+        OnEndRowSize(this, drag->Index);
     if (HasCheckBox(d->CurrentRealCol().Value(), Row()))
         HideEditor();
     CellControlsUpdate(false);
@@ -225,7 +237,8 @@
 }
 
 // The width goes by reference: a handler changes it in place, and without one the caller's value
-// stands.
+// stands. After a drag, a handler that leaves it alone may set the column's width itself instead, and
+// that width stays.
 void TVxStringGrid::UpdateColumnSize(int ACol, int& AWidth)
 {
     if (OnUpdateColumnSize)
